The transformation tests check references once they sit in the array, but not the operations that put them there, find them and take them out. Extend the tests so they pin what inserting, appending, finding and removing a reference do. That includes positions outside the entries, a full array, and who must delete the target afterwards. Also pin that a copy's references can be changed without touching the source, and that loading stops when two transformations refer to each other. A mistake here would silently reorder references, leak a transformation or delete it twice.

The base class gives a transformation a fixed array of references and a small set of members that maintain it: InsRef, AppendRef, AddOwnedRef, RemoveRef and FindRef. Their header comments make precise promises about the index used, the refusal of an entry and the ownership of the target. The opening comment of this test file announces copying with owned and shared references, but says nothing about editing them. As far as I can tell, the entries here are placed by direct assignment, so these members are probably not exercised in this file.

That matters because the array carries ownership. An entry with the owned flag is deleted with the transformation that holds it. If RemoveRef deleted the target, its caller would be left with a dangling pointer. If AddOwnedRef marked a target as owned although the array had refused it, nobody would feel responsible for deleting it. Neither mistake shows up in a test that only looks at entries already in place.

The construction test checks that every slot of a new object is empty, using IsEmptyRef on each entry. It does not ask the object for a reference. I add a FindRef call there, with the object's own name as the argument. The answer must be null, because there is no entry to match. Using the name "name" also shows that the lookup goes through the references and does not answer with the object itself.

The copy test stops its checks on the array after confirming that the third slot of the copy is empty, and then the copy is deleted. Nothing between those two points changes the copy's references, so the test never shows that the two arrays are independent under modification. I take entry 1 out of the copy, expect its target to be the shared object, and then compare the names on both sides. The copy should hold only "owned-clone", while the source should still hold "owned" and "shared".

That step must not disturb the destruction count checked right after it. RemoveRef deletes nothing, and the removed entry refers to the shared object, which the copy does not own. The copy still takes its clone with it when it is deleted, so the count of 2 still holds. This is why I remove the shared entry and leave the owned one where it is.

For insertion I use a table of cases, since only the index differs between them. Each case starts with a fresh object holding "a" and "b" and inserts "new". The header says that an index outside 0 to the count appends, so the interesting values are 0, 1, the count itself, a value past the count, and a negative one. Each case checks both the returned index and the resulting order, because a wrong shift could still return the right number.

Take index 1 first. InsRef should return 1 and the names should read "a", "new", "b". With index 9 there are only two entries, so the call should append, return 2 and give "a", "b", "new". With the tests as they stand, neither input is tried, so an implementation that left a gap at index 9, or overwrote "b" at index 1, would pass this file unnoticed.

To compare orders I want one expression per check, so I add RefNames, which collects the names of the entries below ref_count. Comparing a whole vector of strings also catches a wrong count, and gtest prints both sequences on failure. A second helper, Named, builds an entry with no target, not owned and without the load flag. Such an entry is told apart by its name alone, which is all the ordering checks need.

For removal I put one owned object first and two named entries behind it. RemoveRef(7) lies outside the three entries, so it should hand out the last one, "c". RemoveRef(0) should then return the entry with the owned object, with its owned and load flags at 1, as AddOwnedRef sets them. FindRef is asked before and after: it must return the object while the entry is present and null once it is gone. What remains is "b".

The ownership part needs the holder to be destroyed before the target. I therefore put the holder in an inner block and check g_destroyed after it ends. The count must still be 0, because the removed entry now belongs to the caller. Then the test deletes the object itself and expects 1. This pins the promise that removal transfers the entry without deleting anything, and it leaves no heap object behind. That matters for any test that expects an empty table of live objects.

The full array gets its own test. I fill it with DOV_MAX_TRANSFORM_REFS entries, checking each returned index, and then try two more insertions. InsRef at index 0 must return -1, and the first entry must still be named "r", so a refused insertion has shifted nothing visible at the front. AddOwnedRef must also return -1 and leave is_owned at 0 on the rejected object, which is still the test's to delete. I use the constant so that the test follows the limit if it changes.

The test for LoadRefs already covers a reference found by name and one that is missing, with the answer 'n' and message 970. Before its storage entry is removed, I ask FindRef for two of the names. For "inner" it must return the stored object. For "kept" it must return null, because that entry is not owned and the storage has no transformation of that name. This shows that an entry merely being present is not enough for a lookup to succeed.

The cycle deserves a separate test, as the header promises that meeting a transformation again while it is being loaded stops the load with 'C'. Two stored transformations refer to each other with the load flag set. Loading the first should return 'C', and both references should have been resolved by then. I do not check any message text, since the header does not specify one. Before removing both names from the storage I also take the references out, so the clean-up does not depend on how DelFromMem treats stored objects that refer to each other.

I considered replacing the existing direct assignments with the member functions, which would have exercised them as a side effect. I decided against that, because a failing insertion would then surface as a confusing failure in a test about copying or loading. Separate tests name the broken operation directly. No existing check changes, and I assert return values only where the header states them, so AppendRef is checked through the order it produces. The opening comment is extended to name the editing and loading of references.

@@ -1,6 +1,7 @@
 // The transformation object: construction, copying with owned and shared
-// references, destruction, the table of live objects and its limit, the
-// freed-memory fill, the debug line and the default message hook.
+// references, editing and loading the references, destruction, the table of
+// live objects and its limit, the freed-memory fill, the debug line and the
+// default message hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,16 @@
 // zero.
 bool IsEmptyRef(const DovTransformRef& r) { return r.name.IsEmpty() && !r.transform && !r.owned && !r.load; }
 
+// The names of the references in use, in their order.
+Strings RefNames(const DovTransform& t) {
+    Strings names;
+    for (int i = 0; i < t.ref_count; ++i) names.push_back(t.refs[i].name.CStr());
+    return names;
+}
+
+// A reference without a target, told apart by its name alone.
+DovTransformRef Named(const char* name) { return DovTransformRef{name, nullptr, 0, 0}; }
+
 TEST(DovTransform, ConstructionLeavesEverythingEmpty) {
     Plain t("name", "descr");
     EXPECT_EQ(t.name, "name");
@@ -69,6 +80,8 @@
     EXPECT_EQ(t.walker, &DovTransWalker);
     EXPECT_EQ(t.ref_count, 0);
     for (const DovTransformRef& r : t.refs) EXPECT_TRUE(IsEmptyRef(r));
+    // Only references are searched, so the object does not find itself.
+    EXPECT_EQ(t.FindRef("name"), nullptr);
     EXPECT_EQ(t.is_owned, 0);
     // The base answers of the table of virtual operations.
     EXPECT_EQ(t.ReservedFalse(), 0);
@@ -142,6 +155,11 @@
     EXPECT_EQ(r1.load, 1);
     EXPECT_TRUE(IsEmptyRef(copy->refs[2]));
 
+    // The copy has an array of its own: what is taken out of it stays in the source.
+    EXPECT_EQ(copy->RemoveRef(1).transform, &shared);
+    EXPECT_EQ(RefNames(*copy), (Strings{"owned-clone"}));
+    EXPECT_EQ(RefNames(*src), (Strings{"owned", "shared"}));
+
     // The copy takes its clone along and leaves the rest.
     delete copy;
     // The copy and its owned clone are destroyed, and the source's owned object is left alone.
@@ -153,6 +171,73 @@
     // survives.
     EXPECT_EQ(g_destroyed, 4);
     EXPECT_EQ(shared.name, "shared");
+}
+
+// An index outside 0 .. count appends. The result is the index used.
+TEST(DovTransform, InsRefTable) {
+    struct Case {
+        const char* what;
+        int index;
+        int used;
+        Strings names;
+    };
+    const Case cases[] = {
+        {"in front", 0, 0, {"new", "a", "b"}},
+        {"between", 1, 1, {"a", "new", "b"}},
+        {"at the count", 2, 2, {"a", "b", "new"}},
+        {"past the count", 9, 2, {"a", "b", "new"}},
+        {"negative", -1, 2, {"a", "b", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plain t("t", "");
+        t.AppendRef(Named("a"));
+        t.AppendRef(Named("b"));
+        EXPECT_EQ(t.InsRef(Named("new"), c.index), c.used);
+        EXPECT_EQ(RefNames(t), c.names);
+    }
+}
+
+TEST(DovTransform, RemoveRefHandsTheEntryOutAndDeletesNothing) {
+    g_destroyed = 0;
+    auto* owned = new Counted("owned");
+    {
+        Plain t("t", "");
+        ASSERT_NE(t.AddOwnedRef(owned, 1), -1);
+        EXPECT_NE(owned->is_owned, 0);
+        t.AppendRef(Named("b"));
+        t.AppendRef(Named("c"));
+        EXPECT_EQ(t.FindRef("owned"), owned);
+        // An index outside the entries takes the last one.
+        EXPECT_EQ(t.RemoveRef(7).name, "c");
+        DovTransformRef out = t.RemoveRef(0);
+        EXPECT_EQ(out.transform, owned);
+        EXPECT_EQ(out.owned, 1);
+        EXPECT_EQ(out.load, 1);
+        EXPECT_EQ(t.FindRef("owned"), nullptr);
+        EXPECT_EQ(RefNames(t), (Strings{"b"}));
+    }
+    // The entry was taken out, so its target outlives the former owner.
+    EXPECT_EQ(g_destroyed, 0);
+    delete owned;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(DovTransform, FullReferenceArrayRefusesAnotherEntry) {
+    g_destroyed = 0;
+    auto* late = new Counted("late");
+    {
+        Plain t("t", "");
+        for (int i = 0; i < DOV_MAX_TRANSFORM_REFS; ++i) EXPECT_EQ(t.InsRef(Named("r"), i), i);
+        EXPECT_EQ(t.InsRef(Named("front"), 0), -1);
+        EXPECT_EQ(t.AddOwnedRef(late, 1), -1);
+        EXPECT_EQ(t.ref_count, DOV_MAX_TRANSFORM_REFS);
+        EXPECT_EQ(t.refs[0].name, "r");
+    }
+    // The refused object is not marked as owned and stays the caller's.
+    EXPECT_EQ(late->is_owned, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    delete late;
 }
 
 // Objects on the stack are not recorded. The most recent heap object sits at LiveHighWater() - 1.
@@ -306,8 +391,31 @@
     // A name not found gives 'n' and message 970.
     EXPECT_EQ(outer.LoadRefs(&msgs), 'n');
     EXPECT_EQ(vemlo_test::MessageLines(msgs), (Strings{"970:Cannot find transformation 'elsewhere' for load@0:0"}));
+    // FindRef looks a reference that is not owned up in the storage, too.
+    EXPECT_EQ(outer.FindRef("inner"), &inner);
+    EXPECT_EQ(outer.FindRef("kept"), nullptr);
     // Removes the entry so that later tests do not find it in the storage.
     EXPECT_EQ(DovCurrentTranStorage->DelFromMem("inner", 1, m), 0);
 }
 
+TEST(DovTransform, LoadRefsStopsAtACycle) {
+    Counted a("cycle-a");
+    Counted b("cycle-b");
+    VString m;
+    ASSERT_EQ(DovCurrentTranStorage->New(&a, m), 0) << m;
+    ASSERT_EQ(DovCurrentTranStorage->New(&b, m), 0) << m;
+    a.AppendRef(DovTransformRef{"cycle-b", nullptr, 0, 1});
+    b.AppendRef(DovTransformRef{"cycle-a", nullptr, 0, 1});
+    DovTokenList msgs;
+    EXPECT_EQ(a.LoadRefs(&msgs), 'C');
+    // Both references were resolved before `a` was met again.
+    EXPECT_EQ(a.refs[0].transform, &b);
+    EXPECT_EQ(b.refs[0].transform, &a);
+    // Neither object refers to the other any more when the storage forgets them.
+    a.RemoveRef(0);
+    b.RemoveRef(0);
+    EXPECT_EQ(DovCurrentTranStorage->DelFromMem("cycle-a", 1, m), 0);
+    EXPECT_EQ(DovCurrentTranStorage->DelFromMem("cycle-b", 1, m), 0);
+}
+
 }  // namespace
